The two indexes of LiveRecords, by uid and by row, only ever get more buckets. Once very many records have been alive, the large tables stay for the life of the book, and listing the few remaining records still walks them. Growing is also unsafe: when memory runs out, a record can be marked as added without being findable, and its destruction then corrupts the index. The tables should shrink as records leave, and a failed add() or setRow() should leave the records as they were. The order of all() may change after shrinking; nothing promises one.

LiveRecords finds its records through two intrusive hash tables, byUid_ and byRow_, whose buckets live in vectors beside the indexes. The hooks are inside the records, so the bucket vectors are the only memory that indexing a record can need. Today that memory is handled in one place only: Table::insert() in the header doubles the buckets when there are as many records as buckets. Nothing ever makes them fewer, and the doubling happens in the middle of add() and setRow(), at a point where other state has already changed.

The first consequence is waste. A table starts with 64 buckets. If 100000 records are alive at once, for instance after a long search, each table that holds them all grows to 131072 buckets. When all but 10 of those records are destroyed, leave() unlinks them and stops there, so 131072 buckets remain for 10 records. At one pointer per bucket, that is probably about 1 MB for each table. The time matters more, because iterating over an intrusive unordered_set goes from bucket to bucket. The code that saves a book calls both all() and forgetRows(), so it would keep paying for that earlier peak.

The second consequence is a broken state when memory runs out. Take 64 records in byUid_ and a 65th with a new uid. add() sets record.records_ to this and then calls byUid_.insert(), which tries to allocate 128 buckets. If that throws std::bad_alloc, the record claims to belong to the set although its hook is not linked. When it is destroyed, it calls leave(), and that erases it from byUid_ unconditionally. Erasing an element that is not linked violates the container's precondition, so the result is undefined behaviour some time after the original error.

The row index has a milder form of the same problem. setRow() changes the number of the record before it inserts it, so a failed growth leaves a record with a new row under which nobody finds it. If add() was the caller, the record is already in the uid index as well, and the caller gets an exception for a record that is half added. StoreError has a reason for memory running out, so the program does mean to report such a failure rather than treat it as fatal.

Both problems have one cause: sizing a table is a side effect of inserting. I want it to be a step of its own, done before anything changes when a table has to grow, and after everything is unlinked when it can shrink. Three small templates in the anonymous namespace are enough. resize() allocates a bucket vector, rehashes the index into it and moves it into the table. It throws only from the allocation, which comes first. makeRoom() doubles a full table, and shrink() reduces a sparse one. The header stays as it is: insert() keeps its own check, which then always finds room.

In add() the order becomes: look up the uid, return if it is the same record, make room, take out the other record, then link. I keep a pointer to the other record instead of the iterator, because makeRoom() may rehash between the lookup and the use, and a pointer to the record is certainly unaffected by that. Room in byRow_ is made in the same step when the record already has a row. With the 65th record from above, the allocation now fails while records_ is still null, so the destructor has nothing to undo, and the 64 others are as findable as before.

An alternative is to leave the order alone and to catch the exception in add(), undoing what was done. That is worse, because another record with the same uid may already have been taken out of every index by then, and its place in the list of cached rows would have to be restored too. Making room first needs no undoing at all. The price is that a full table doubles even when add() is about to take out a record with the same uid, which would have freed a place. That happens only at the exact moment of being full, and the next new record would cause the doubling anyway.

setRow() makes room only for a record that belongs to this set and is not yet linked by row. A linked record is unlinked first, which frees the place that it needs, so giving new rows to records in a full table does not make it grow. A record that belongs to no set gets no entry, so it needs no room either. When add() goes on to call setRow(), this check finds the room that add() has made and does nothing.

For shrinking I need a distance between the two thresholds, or a set whose size hovers around one would rehash again and again. A table shrinks when it has at least eight times as many buckets as there are records, and then gets twice as many buckets as records, rounded up to a power of 2 and never below kFewestBuckets. In the example, 131072 buckets become 32768 when 16384 records remain, then 8192 at 4096 records, 2048 at 1024, 512 at 256, 128 at 64, and finally 64 at 16. All these steps together rehash 21840 entries per table at most, while 99990 records leave, so the cost per destroyed record stays small.

Both tables are measured by the number of records in byUid_. Every record in byRow_ is in byUid_ as well, so this number is an upper bound for both. Counting byRow_ by its own size would be a mistake: after forgetRows() it is empty, and one record leaving at that moment would shrink it to 64 buckets just before the rows are set again. The target also always exceeds the number of records, so when add() calls leave() for a record that it replaces, shrinking cannot take away the room that add() has just made.

leave() runs inside a destructor, so it must not throw, yet shrinking allocates the smaller vector before it frees the larger one. shrink() therefore catches std::bad_alloc and keeps the buckets that it has. That is safe, because a table that is too large is still correct, and the next record that leaves tries again. Rehashing changes the order in which the index is iterated, so all() may return its records in another order after a shrink. That order already depends on hashes and on the number of buckets, and a table with 64 buckets never shrinks.

A test should add several hundred records, destroy most of them, and check that the rest are still found by uid and by row, that all() returns exactly these, and that adding many again works. Another should replace a record by one with the same uid while the table is full, at 64 records, and check that only the new one is found. The failure case needs an allocator hook that throws on demand: after a failed add() the new record can be destroyed safely and an old one with its uid is still found, and after a failed setRow() the record still has its former row.

@@ -2,10 +2,15 @@
  * Keeps the records of a book findable by stored uid and by row through hooks inside each
  * LiveRecord, and keeps a list of records whose row is cached, oldest first. records_ tells
  * whether a record is among these, and setRow() and keepRow() only index records that add() took
- * in. A record calls leave() when it is destroyed.
+ * in. A record calls leave() when it is destroyed. The buckets of both indexes follow the number of
+ * records: add() and setRow() make room before they change anything, and leave() gives back what
+ * is no longer needed.
  */
 #include "frameworks/AddressBook/model/live_record.h"
 
+#include <algorithm>
+#include <bit>
+#include <new>
 #include <utility>
 
 namespace addressbook {
@@ -14,6 +19,43 @@
 
 // The number of records that keep their stored row in memory.
 constexpr std::size_t kLoadedLimit = 1024;
+
+// A table with at least this many times more buckets than records is made smaller. It then gets
+// about twice as many buckets as records, so that it neither shrinks nor grows again soon.
+constexpr std::size_t kSparse = 8;
+
+// Gives a table [count] buckets, a power of 2 and more than it has records. Throws std::bad_alloc
+// before anything has changed.
+template <typename Table>
+void resize(Table& table, std::size_t count) {
+    using Traits = typename decltype(table.index)::bucket_traits;
+    decltype(table.buckets) buckets(count);
+    table.index.rehash(Traits(buckets.data(), buckets.size()));
+    // The old buckets are empty now. Moving the vector leaves the new ones where they are.
+    table.buckets = std::move(buckets);
+}
+
+// Makes sure that the next insert() into a table allocates nothing, and so cannot fail.
+template <typename Table>
+void makeRoom(Table& table) {
+    if (table.index.size() == table.buckets.size()) {
+        resize(table, table.buckets.size() * 2);
+    }
+}
+
+// Makes a table smaller when it has far more buckets than [records] need, of which it has at most
+// that many. It keeps at least [fewest] buckets, and always room for one more record.
+template <typename Table>
+void shrink(Table& table, std::size_t records, std::size_t fewest) noexcept {
+    if (table.buckets.size() <= fewest || table.buckets.size() / kSparse < records) {
+        return;
+    }
+    try {
+        resize(table, std::max(fewest, std::bit_ceil(records * 2)));
+    } catch (const std::bad_alloc&) {
+        // The table works as well with too many buckets; the next record that leaves tries again.
+    }
+}
 
 } // namespace
 
@@ -44,12 +86,20 @@
 }
 
 void LiveRecords::add(LiveRecord& record) {
-    // Another record with the same uid is taken out of every index. Adding the same record again
-    // changes nothing.
-    if (const auto other = byUid_.index.find(record.stored_); other != byUid_.index.end()) {
-        if (&*other == &record) {
-            return;
-        }
+    // Adding the same record again changes nothing.
+    const auto found = byUid_.index.find(record.stored_);
+    LiveRecord* const other = found == byUid_.index.end() ? nullptr : &*found;
+    if (other == &record) {
+        return;
+    }
+    // Only making room can fail, so it comes first: without memory for it, this record is not added
+    // and no other one is taken out.
+    makeRoom(byUid_);
+    if (record.row_ != 0) {
+        makeRoom(byRow_);
+    }
+    // Another record with the same uid is taken out of every index.
+    if (other != nullptr) {
         leave(*other);
     }
     record.records_ = this;
@@ -61,6 +111,11 @@
 }
 
 void LiveRecords::setRow(LiveRecord& record, RowId row) {
+    // Only making room can fail, so it comes before any change. A record that is linked already
+    // frees the place that it needs.
+    if (record.records_ == this && !record.byRow_.is_linked()) {
+        makeRoom(byRow_);
+    }
     // Unlinked before row_ changes, because the index hashes row_.
     if (record.byRow_.is_linked()) {
         byRow_.erase(record);
@@ -117,7 +172,8 @@
     }
 }
 
-// Takes a record out of all lists.
+// Takes a record out of all lists, and gives back buckets when few records are left. Destructors
+// call it, so it does not throw.
 void LiveRecords::leave(LiveRecord& record) {
     record.records_ = nullptr;
     byUid_.erase(record);
@@ -127,6 +183,11 @@
     if (record.loaded_.is_linked()) {
         loaded_.erase(loaded_.iterator_to(record));
     }
+    // Whatever is in byRow_ is in byUid_ too, so one number does for both. The size of byRow_ itself
+    // would not do: after forgetRows() it is 0, although the rows are likely to be set again.
+    const std::size_t records = byUid_.index.size();
+    shrink(byUid_, records, kFewestBuckets);
+    shrink(byRow_, records, kFewestBuckets);
 }
 
 } // namespace addressbook
